The attempt tests cover only one way for an attempt to end: the figure's death. Nothing checks an attempt that ends by completing the level or by Escape, one that cannot begin, or a restart that finds no playable level any more. After a death, just a single key is tried. Please cover these endings. For death, completion and Escape, also check that steps, restart and view keys change nothing afterwards. A completing move should be shown to be undoable and repeatable, because players rely on undo right up to the last move.

The headers declare four end states, PLAYING, DIED, COMPLETED and ABORTED, and the effect ENDED for a key that closes the attempt. The table of moves uses only the first two: the row for the box carried on the head expects DIED, and the rows around it expect PLAYING. COMPLETED, ABORTED and ENDED are therefore never expected here, although completing the level is the ending the player is actually working towards.

The check on a finished attempt is thin as well. In the test for the fatal move, `playing()` is expected to be false, and then one `KEY_UP` is expected to return NOTHING. The contract of `press` is wider than that: once the attempt has ended, keys other than undo and redo do nothing. That includes the restart and the two view keys, which do not go through the figure and so could easily slip past a check that only asks whether he is alive.

The wider check belongs in one place, because several endings need it. I put `expectOver` into the fixture, next to `figure()`. It expects `playing()` to be false and takes the state, the camera and `movesDone()`. It then presses Left, Up, Space, R, Z and X, expects NOTHING for each, and compares all three values again. The camera needs its own comparison, because `State` has no field for it.

I leave Escape out of the keys that `expectOver` presses. The header says that keys do nothing after the end, but it also describes ENDED as what Escape returns, so the result of a second Escape is open to interpretation. U and Backspace stay out for a simpler reason: they are supposed to work after the end, and the tests that call the helper exercise undo themselves where its meaning is clear.

A completed attempt needs a level that a single push can finish. I add `win`, a walled floor with the figure at (1, 1, 1), a box at (2, 1, 1) and the only mark at (3, 1, 1). The support header already offers `pushLevel` with the same arrangement, but the text levels used by these tests stand at the top of the file, where the coordinates in the expectations can be read off directly. I prefer to keep that habit.

With `win` in place, completion fits the existing table as one more row. The figure first turns east with `KEY_UP`, and the move itself is a second `KEY_UP`. The row expects the figure at "2,1,1" and the end state COMPLETED. The loop then takes the move back, makes it again, takes it back with Backspace and plays it once more, so the new row gets the same treatment as the fatal one without a second copy of those steps.

The loop has one gap that matters only for moves that end the attempt. After the redo it compares the state with `after`, and this includes the end state, but it does not check that the attempt refuses keys again. I add a call to `expectOver` there, for rows whose `endAfter` is not PLAYING. It runs for the fatal row and for the completing row. Since it expects `movesDone()` to be unchanged, the Backspace that follows still has the same move to take back.

To follow the completing row with values: before the move the figure is at (1, 1, 1), the box is at (2, 1, 1), and the end state is 0, which is PLAYING. The second `KEY_UP` puts the figure at (2, 1, 1) and the box at (3, 1, 1), and the end state becomes 2, which is COMPLETED. After U the figure and the box are back and the end state is 0 again. After Shift+U it is 2, and R must now return NOTHING instead of restarting. The present rows never produce the value 2, so a fault that left an attempt completed after an undo would go unnoticed here.

A separate test covers what the table cannot express, namely that play goes on in a different way after a win is undone. It pushes the box onto the mark, expects the cell to read "MB", and takes the push back. Then it shoves the box with Space. The figure stays at "1,1,1", the level is completed again, and `canRedo()` is false, because a new move drops the one that was taken back.

Escape gets its own test on `flat`. That level has two marks and one box, so it cannot be completed by accident. After one turn, `KEY_ESC` must return ENDED and set ABORTED. The record and the move count must stay as they were, since giving up changes neither a position nor the history. I compare only the record and not the whole `State`, because the end state is part of `State` and is supposed to differ. I do not check undo after Escape, as the header does not say clearly what it should mean.

An attempt can also be over before the first key. The header says that `begin()` returns false without a level, without a figure, or when the attempt ends at once because there are no marks. I check these three in one test. The figureless level cannot go through the fixture's `load`, because that asserts that a player exists, so the test calls `game.loadLevel` itself. For the level without marks I also expect COMPLETED, run `expectOver`, and expect U to return NOTHING, because the history is empty.

The last ending is a restart whose level file is no longer playable. `reloadLevel` reads the level again from where it came from, so the test can rewrite the file between two keys. It does this once with a record that has no figure and once with no bytes at all. In both cases R must return ENDED, `game.player` must be null, and `playing()` must be false. One move comes first, because R on an untouched level is expected to do nothing, and the two rules should not be mixed.

I do not call `expectOver` after such a restart. The helper reads `game.levelMap->camera` and the state of the map, and `levelMap` is null when the file cannot be read. Making the helper accept a missing map would complicate it for one caller, and there is no level left whose unchanged state could be compared.

All expectations come from the declared contract and from behaviour that the neighbouring tests already rely on, such as a push, a shove and the text of a marked cell with a box in it. I have not checked the implementation behind `press` for each ending. If one of these checks fails, the header and the code probably disagree, and that should be settled there and not by relaxing the test. The existing check for the dead figure stays, and `expectOver` follows it with the longer list of keys.

@@ -53,6 +53,22 @@
     {". . .", ". B .", ". . ."},
 };
 
+// A box east of the figure and the only mark beyond it: one push, or one
+// shove, completes the level.
+const lvbytes::TextLevel win = {
+    {"# # # #", "# # # #", "# # # #"},
+    {". . . .", ". P B M", ". . . ."},
+};
+// Nothing to play: no mark to fill, and no figure to steer.
+const lvbytes::TextLevel noMarks = {
+    {"# # #", "# # #", "# # #"},
+    {". . .", ". P .", ". . ."},
+};
+const lvbytes::TextLevel noFigure = {
+    {"# # #", "# # #", "# # #"},
+    {". . M", ". B .", ". . ."},
+};
+
 class AttemptTest : public ::testing::Test {
  protected:
   void SetUp() override { lvbytes::startHeadless(); }
@@ -64,6 +80,19 @@
     const Cell *c = game.player ? game.player->cell : nullptr;
     if (!c) return "-";
     return std::to_string(c->x) + "," + std::to_string(c->y) + "," + std::to_string(c->z);
+  }
+  // An attempt that is over: steps, the restart and the views leave the
+  // level, the view and the history as they are.
+  void expectOver(Attempt &attempt) {
+    EXPECT_FALSE(attempt.playing());
+    const State end = gamestate::of(game);
+    const int camera = game.levelMap->camera;
+    const size_t done = attempt.movesDone();
+    const std::vector<int> keys = {KEY_LEFT, KEY_UP, KEY_SPACE, KEY_R, KEY_Z, KEY_X};
+    for (int k : keys) EXPECT_EQ(attempt.press(k), Attempt::NOTHING) << "scancode " << k;
+    EXPECT_EQ(gamestate::of(game), end);
+    EXPECT_EQ(game.levelMap->camera, camera);
+    EXPECT_EQ(attempt.movesDone(), done);
   }
   lvbytes::TempDir dir;
   Game game;
@@ -91,6 +120,7 @@
       {"a step off a ledge", &ledge, {KEY_LEFT, KEY_UP, KEY_UP}, KEY_UP, "2,0,1", PLAYING},
       {"a box pushed into a ditch", &ledge, {KEY_UP}, KEY_UP, "1,1,2", PLAYING},
       {"a box carried on the head", &head, {KEY_DOWN}, KEY_DOWN, "-", DIED},
+      {"a push that completes the level", &win, {KEY_UP}, KEY_UP, "2,1,1", COMPLETED},
       {"a restart", &flat, {KEY_UP, KEY_UP, KEY_X}, KEY_R, "1,1,1", PLAYING},
   };
   for (const MoveCase &c : cases) {
@@ -119,6 +149,9 @@
     EXPECT_EQ(attempt.press(KEY_U | KEY_SHIFTED), Attempt::REDONE);
     EXPECT_EQ(gamestate::of(game), after);
     EXPECT_EQ(figure(), c.figureAfter);
+
+    // A move that ended the attempt ends it again when it is made again.
+    if (c.endAfter != PLAYING) expectOver(attempt);
 
     // Backspace takes it back too, and the world plays on from there as
     // it did the first time.
@@ -190,6 +223,7 @@
   EXPECT_EQ(game.endReason, "Something has fallen on his head.");
   EXPECT_FALSE(attempt.playing());
   EXPECT_EQ(attempt.press(KEY_UP), Attempt::NOTHING) << "no key reaches a dead figure";
+  expectOver(attempt);
   EXPECT_EQ(lvbytes::cellText(game.levelMap, 0, 1, 1), "B") << "the box took his place";
 
   EXPECT_EQ(attempt.press(KEY_U), Attempt::UNDONE);
@@ -202,6 +236,75 @@
   EXPECT_EQ(attempt.press(KEY_UP), Attempt::MOVED);   // turn east
   EXPECT_EQ(attempt.press(KEY_UP), Attempt::NOTHING);  // the climb is refused
   EXPECT_EQ(game.endState, PLAYING);
+}
+
+TEST_F(AttemptTest, TheCompletingMoveIsTakenBackAndAnotherOneCompletesTheLevel) {
+  load(win);
+  Attempt attempt(game);
+  ASSERT_TRUE(attempt.begin());
+  attempt.press(KEY_UP);  // turn east
+  const State open = gamestate::of(game);
+  EXPECT_EQ(attempt.press(KEY_UP), Attempt::MOVED);  // push
+  EXPECT_EQ(game.endState, COMPLETED);
+  EXPECT_EQ(lvbytes::cellText(game.levelMap, 3, 1, 1), "MB");
+  expectOver(attempt);
+
+  EXPECT_EQ(attempt.press(KEY_U), Attempt::UNDONE);
+  EXPECT_TRUE(attempt.playing());
+  EXPECT_EQ(gamestate::of(game), open);
+  EXPECT_EQ(attempt.press(KEY_SPACE), Attempt::MOVED);  // a shove instead of the push
+  EXPECT_EQ(figure(), "1,1,1");
+  EXPECT_EQ(game.endState, COMPLETED);
+  EXPECT_FALSE(attempt.canRedo());
+  expectOver(attempt);
+}
+
+TEST_F(AttemptTest, EscapeEndsTheAttemptAndIsNoMove) {
+  load(flat);
+  Attempt attempt(game);
+  ASSERT_TRUE(attempt.begin());
+  attempt.press(KEY_UP);
+  const State before = gamestate::of(game);
+  EXPECT_EQ(attempt.press(KEY_ESC), Attempt::ENDED);
+  EXPECT_EQ(game.endState, ABORTED);
+  EXPECT_EQ(gamestate::of(game).record, before.record);
+  EXPECT_EQ(attempt.movesDone(), 1u);
+  expectOver(attempt);
+}
+
+TEST_F(AttemptTest, AnAttemptWithNothingToPlayDoesNotBegin) {
+  {
+    Attempt attempt(game);
+    EXPECT_FALSE(attempt.begin()) << "no level is loaded";
+    EXPECT_FALSE(attempt.playing());
+  }
+  {
+    game.loadLevel(dir.write("level.lvl", recordFromText(noFigure).bytes()).c_str());
+    Attempt attempt(game);
+    EXPECT_FALSE(attempt.begin()) << "the level has no figure";
+    EXPECT_FALSE(attempt.playing());
+  }
+  load(noMarks);
+  Attempt attempt(game);
+  EXPECT_FALSE(attempt.begin()) << "a level without marks is completed at once";
+  EXPECT_EQ(game.endState, COMPLETED);
+  expectOver(attempt);
+  EXPECT_EQ(attempt.press(KEY_U), Attempt::NOTHING);
+}
+
+TEST_F(AttemptTest, ARestartThatFindsNoPlayableLevelEndsTheAttempt) {
+  const std::vector<std::string> files = {recordFromText(noFigure).bytes(), ""};
+  for (const std::string &bytes : files) {
+    SCOPED_TRACE(bytes.empty() ? "an empty file" : "a level without a figure");
+    load(flat);
+    Attempt attempt(game);
+    ASSERT_TRUE(attempt.begin());
+    EXPECT_EQ(attempt.press(KEY_UP), Attempt::MOVED);
+    dir.write("level.lvl", bytes);
+    EXPECT_EQ(attempt.press(KEY_R), Attempt::ENDED);
+    EXPECT_EQ(game.player, nullptr);
+    EXPECT_FALSE(attempt.playing());
+  }
 }
 
 TEST_F(AttemptTest, PlaceRefusesImpossiblePlacesAndChangesNothing) {
